An error that ends a run can go unreported. When the exception carries an empty text, `FatalMessage` comes back empty, which is how a normal end looks, so the owner takes a failed export for a finished one. When an exception wraps another, the message drops the cause. When the system refuses to start the worker, `Resume` throws and the run never ends for its owner.

A failed run should always leave a readable message, with the texts of nested causes after the outer one. A worker that cannot be started should end like any failed run, through `OnTerminate`, instead of throwing from `Resume`. Ordinary single errors should keep their present text.

`FatalMessage` has two jobs. Its text explains what went wrong, and its emptiness says that nothing did. The window code relies on the second job: after an export it reads the message and treats the run as failed if the string is not empty. The value stored in `FFatalMessage` therefore has to be non-empty whenever `Execute` ends with an exception, and the present code does not ensure that.

The gap is in `Run`. The handler for `std::exception` assigns `error.what()` to `fatal` as it is, and only the handler for other types supplies "Unknown error". If the work throws `std::runtime_error("")`, `fatal` is the empty string, the same value it has when `Execute` returns normally. `FRunEnded` is then set and the window is woken, and nothing tells the owner that the run was cut short. A text made only of spaces or newlines is slightly better, since it is not empty, but a person reading it learns nothing.

The same handler also loses information when exceptions are nested. Suppose the work catches `std::runtime_error("Disk full")` and calls `std::throw_with_nested(std::runtime_error("Cannot write frame 3"))`. Today the message is "Cannot write frame 3", and the reason is dropped even though the exception object still holds it. `Run` is the last place where that object exists, because only a string travels on to the window's thread, so the causes have to be read there.

The third gap is in `Resume`. It sets `FStarted` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That exception leaves `Resume` with `FStarted` already true and no worker behind it. A second call to `Resume` skips the start branch, so it only clears the pause flags. `FRunEnded` never becomes true, so an owner waiting for `OnTerminate` waits until it deletes the object.

I see all three as one need: a run that fails has to end in the usual way with a usable message. I put the wording into one file-local function, `DescribeError`, which takes a `std::exception_ptr` and an optional context. Both `Run` and the failed start can use it, and since it lives in an unnamed namespace the class declaration stays as it is.

An alternative is to replace an empty text with "Unknown error" right in the existing handler. That closes the first gap with one condition, but the handler would still ignore causes, and the failed start would need its own copy of the same logic. Working from an `std::exception_ptr` suits the chain better, because each cause is itself stored as one, so the outermost error and the innermost are read by the same code.

`ReadError` handles one error of the chain. It rethrows the pointer, copies the text if the type derives from `std::exception`, and looks for a `std::nested_exception` base through `dynamic_cast`. A separate handler covers a class that is not a `std::exception` but was thrown with a nested cause: it has no text, yet its cause may have one. Any other type, such as a thrown `int`, yields neither text nor cause, and the result is "Unknown error" as it is now.

`DescribeError` joins the texts from the outermost error inwards, separated by a colon and a space. The frame example becomes "Cannot write frame 3: Disk full". It passes over blank texts and falls back to "Unknown error" only if nothing has been collected. So `std::runtime_error("")` alone gives "Unknown error", while an empty outer error around "Disk full" gives just "Disk full", which helps more than a placeholder in front of the real reason.

Code that wraps errors often copies the inner text into the outer one by hand. If the outer text is already "Cannot save: Disk full", appending the cause would say "Disk full" twice. I therefore leave out a text that the message already contains, and no wording is lost by that. A single error with a readable text passes through unchanged, whitespace included, so what people see today for ordinary failures stays the same.

`DescribeError` is called from a handler in `Run`, and an exception that escapes there would leave the thread function and terminate the program. Joining strings can allocate, and the error being described may itself be a `std::bad_alloc`. The function therefore catches whatever goes wrong inside it, returns the short fixed text, and is marked `noexcept`. For the same reason I move `fatal` into `FFatalMessage` instead of copying it, so storing the message under the lock needs no second allocation.

For the failed start, I catch the exception around the construction of `FWorker`, store the message, set `FRunEnded` and call `FWindowWake.Notify()`. These are the same steps that the end of `Run` takes, so the ending reaches the owner by the path it already handles. I catch every type there, since starting a thread can also fail for lack of memory. On a system that reports "Resource temporarily unavailable", the message is "Cannot start the worker thread: Resource temporarily unavailable".

Calling `OnTerminate` directly from `Resume` would be shorter, but it would run the owner's handler before `Resume` has returned. The owner may still be setting its own state at that point, and the object must not be called back in the middle of a method that holds `FMutex`. The wake signal runs its callback later, in the event loop of the window's thread, so `Notify` is safe while the lock is held, just as it already is at the end of `Run`.

`FStarted` stays true after a failed start, so a later `Resume` does not try again. I want that, because the run has been reported as ended and a second worker would contradict the report. Destruction needs no new code: `FWorker` is still a default-constructed thread, so `joinable()` is false and the join is skipped. The comment there names only a missing `Resume` as the reason, so it has to mention the failed start as well.

Tests should pin down the messages with small works that throw. An empty text has to give "Unknown error", a nested pair has to give both texts in order, and a cause already quoted by the outer error has to appear once. A thrown `int` should still give "Unknown error", a plain `std::runtime_error` its exact text, and a normal return an empty string. The failed start is harder to provoke in a portable way. A limit on the number of threads in a separate test process would probably do it, and that test should check that `Resume` returns and that `OnTerminate` arrives later, from the event loop.

@@ -2,12 +2,78 @@
  * Runs a piece of work on a worker thread that can be paused, stepped and stopped, and lets it
  * hand calls to the window's thread. Synchronize publishes a pointer to the call and wakes the
  * window; OnWake runs it there, stores any exception and marks it done, and the worker goes on.
- * The end of Run travels the same way and leads to Finish. Pause, step and cancel flags are shared
+ * The end of Run travels the same way and leads to Finish, and so does the failure to start the
+ * worker at all. An error that ends the run leaves a message that is never empty and that also
+ * tells the causes nested in the error. Pause, step and cancel flags are shared
  * under FMutex, and FWake tells the worker to look at them again.
  */
 #include "qt/Thread.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Stands for an error without any readable text. It is short, so that a string normally holds it
+// without allocating when DescribeError falls back on it.
+constexpr char UnknownError[] = "Unknown error";
+
+// Comes between a message and the message of its cause.
+constexpr char CauseSeparator[] = ": ";
+
+// One error of a chain: its own text, and the error that it was thrown in answer to.
+struct TErrorLink {
+    std::string Message;       // empty when the error carries no text
+    std::exception_ptr Cause;  // null at the end of the chain
+};
+
+TErrorLink ReadError(const std::exception_ptr& error) {
+    TErrorLink link;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        link.Message = caught.what();
+        // std::throw_with_nested gives the thrown type this second base.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+        if (nested != nullptr) link.Cause = nested->nested_ptr();
+    } catch (const std::nested_exception& caught) {
+        // Not a standard exception, so it has no text, but its cause may have one.
+        link.Cause = caught.nested_ptr();
+    } catch (...) {
+        // Any other type tells neither a text nor a cause.
+    }
+    return link;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The texts of `error` and of the errors nested in it, outermost first, after `context` if one is
+// given. Never empty, because an empty message means that the run ended normally. Throws nothing,
+// because Run calls it where an exception would end the program.
+std::string DescribeError(std::exception_ptr error, const char* context = "") noexcept {
+    try {
+        std::string text = context;
+        while (error != nullptr) {
+            TErrorLink link = ReadError(error);
+            // An outer error often quotes its cause already; the same words are not said twice.
+            if (!IsBlank(link.Message) && text.find(link.Message) == std::string::npos) {
+                if (!text.empty()) text += CauseSeparator;
+                text += link.Message;
+            }
+            error = std::move(link.Cause);
+        }
+        if (text.empty()) text = UnknownError;
+        return text;
+    } catch (...) {
+        // Most likely out of memory while joining the texts.
+        return UnknownError;
+    }
+}
+
+}  // namespace
 
 TThread::TThread(std::unique_ptr<TThreadWork> work)
     : FWork(std::move(work)), FWindowWake([this] { OnWake(); }) {}
@@ -26,7 +92,7 @@
     }
     FTerminated.store(true, std::memory_order_release);
     FWake.notify_all();
-    // Not joinable when Resume was never called.
+    // Not joinable when Resume was never called or could not start the worker.
     if (FWorker.joinable()) FWorker.join();
 }
 
@@ -34,7 +100,17 @@
     std::lock_guard lock(FMutex);
     if (!FStarted) {
         FStarted = true;
-        FWorker = std::thread([this] { Run(); });
+        try {
+            FWorker = std::thread([this] { Run(); });
+        } catch (...) {
+            // There is no worker to report the end of the run, so it is reported here in the same
+            // way. OnTerminate follows from the event loop, after Resume has returned. FStarted
+            // stays set: a run that has been reported as ended does not start again.
+            FFatalMessage =
+                DescribeError(std::current_exception(), "Cannot start the worker thread");
+            FRunEnded = true;
+            FWindowWake.Notify();
+        }
         return;
     }
     FPaused = false;
@@ -153,13 +229,14 @@
     std::string fatal;
     try {
         FWork->Execute(*this);
-    } catch (const std::exception& error) {
-        fatal = error.what();
     } catch (...) {
-        fatal = "Unknown error";
-    }
-    std::lock_guard lock(FMutex);
-    FFatalMessage = fatal;
+        // Only the text goes on to the window's thread, so the causes are read here, while the
+        // error still exists.
+        fatal = DescribeError(std::current_exception());
+    }
+    std::lock_guard lock(FMutex);
+    // Moved, since a copy could fail for lack of memory, and nothing would catch that here.
+    FFatalMessage = std::move(fatal);
     FRunEnded = true;
     FWindowWake.Notify();
 }
